The machine bench runs five drawing workloads in a row and reports one speed for the lot, with a goal of at least 1000 emulated ms per wall ms. When that figure drops, nothing in the row's result says which workload is slow or how much of the wall time it takes. The single runs are no substitute, because each starts on a new machine and sees nothing the others drew. The row should also report each workload's own speed and its percentage of the wall time. Existing benchmark names, their order and the present counters must stay.

The bench's main figure is emulated_ms_per_wall_ms for the whole row, and at present that is a single quotient. BM_Machine reads the two clocks once before the loop and once after it, and the loop body is one opaque call to workload(machine.graph). For the row that call is All, which runs the five workloads one after another. By the time the counters are computed, the split between the five is gone. The result can show that the row is too slow, but not where the time goes.

The single registrations look like the missing breakdown, but they measure something slightly different. Each gets a new machine, and the comment above All says that CrosshairMoves takes its cross from the picture PixelPicture has just painted. Run singly, it takes its cross from a screen nobody has drawn on, so it moves a blank block. The single figures also cannot be weighted against each other without working out each one's wall time in the row. The breakdown therefore has to be taken inside the row itself.

An example with round numbers shows the gap. Suppose one workload covers 4000 emulated ms in 2 wall ms, and another covers 1000 emulated ms in 8 wall ms. The present code reports 5000 / 10 = 500 for the two together, which misses the goal, and says no more. With the breakdown, the first shows 2000 and 20 percent, and the second shows 125 and 80 percent. The 500 is still there, and it is now obvious which workload to work on.

To measure the parts, BM_Machine has to know them, so a single function pointer is no longer enough. I turn All into a table, kRow, whose entries pair a name with a drawing function, and BM_Machine takes a span of those entries. A single run is then a span of length one, and the row is the whole table. Both go through the same loop, so there is no second benchmark function to keep in step with the first. The table keeps the order All has, and the remark about why that order matters moves with it.

The alternative was to keep All and place timing calls between its five lines. That would need an accumulator passed into a function whose signature is only a pc::Graph&, plus five names spelled out a second time beside the registrations. Another option was a separate benchmark for the breakdown alone. That would run the row twice and report the parts of a different run from the one whose total is in question. The table avoids both problems.

Inside the loop, each workload is bracketed by one reading of machine.clock and one of steady_clock on either side, and the differences are added to a Spent entry for that workload. Spent keeps emulated time as integer nanoseconds, the unit the clock gives, and wall time as a double count of milliseconds, the same duration type the total already uses. The DoNotOptimize call stays inside the bracket, directly after the drawing. The vector of Spent entries is made at the top of the function, before either clock starts, so its allocation stays out of the figures.

I leave the totals exactly as they are computed now, from start_ns and wall_start, and do not derive them by summing the parts. The main figure then keeps its definition, and earlier results remain comparable. The added clock readings do fall inside that total, at two steady_clock calls per workload per pass. Each workload draws hundreds of shapes or whole screens, so this should be negligible. One consequence is that the percentages add up to slightly less than 100, because the loop's own overhead belongs to no workload. A comment beside the counters says so, to spare the next reader from hunting for the missing fraction.

For a span of one entry, the breakdown would repeat the total under a longer name and add a percentage close to 100. BM_Machine therefore returns before the per-workload counters in that case. The single runs keep just the two counters they have today, and only the row gains new ones: ten in all, a speed and a percentage for each of the five workloads. The new counter names are built from the table's name followed by _emulated_ms_per_wall_ms or _wall_percent.

Once the table holds the names, writing them again in five BENCHMARK_CAPTURE lines would allow a counter and a benchmark to disagree about what a workload is called. I register from the table instead, through benchmark::RegisterBenchmark. The macro joins the function name and the case name with a slash, so I build the same string by hand: BM_Machine/all_in_a_row, BM_Machine/wipes and so on. Any filter or comparison that uses those names keeps matching. The row is still registered first, the singles follow in their present order, and the unit is still milliseconds.

Registration has to happen before main runs, as it does with the macro. A namespace-scope constant initialised by a lambda does that, and kRow is constexpr, so it is ready by then. Each registered closure keeps a span and not a copy, which is safe because the span points into kRow, and kRow lives as long as the program. I pass the name with c_str() because RegisterBenchmark takes either a C string or a std::string depending on the library's version, and a C string suits both.

Division needs a brief check. A workload's wall time is a divisor now, where before only the total was. Every entry in the table does real drawing on each pass, so its accumulated wall time is well above the resolution of steady_clock. An empty workload could produce 0 / 0, a speed that is not a number, but an empty workload has no place in this table.

There is no assertion to add here, since the figures depend on the host. What is worth checking by hand is the shape of the output. Listing the benchmarks should give the same six names in the same order. The row should show twelve counters and each single run two. The five percentages should come to just under 100, and the row's total speed should lie between the slowest and the fastest of its parts, give or take the loop's overhead.

@@ -1,9 +1,13 @@
 // How fast the headless machine runs a drawing-heavy workload: the programs' wipes, closing
 // circles, a picture painted pixel by pixel, screen clears and crosshair moves, in a row. The
-// counter is emulated milliseconds per wall millisecond; the goal is at least 1000.
+// counter is emulated milliseconds per wall millisecond; the goal is at least 1000. The row also
+// gives each workload's own figure and its percentage of the wall time, to show where a slow row
+// spends it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -65,17 +69,30 @@
   for (uint16_t r = 10; r < 200; r += 10) g.Circle(320, 240, r);
 }
 
+// The name is the workload's benchmark name and begins its counters in the row.
+struct Workload {
+  const char* name;
+  void (*draw)(pc::Graph&);
+};
+
 // The order matters: CrosshairMoves picks up its cross from the picture PixelPicture has just
 // painted.
-void All(pc::Graph& g) {
-  Wipes(g);
-  ClosingCircles(g);
-  PixelPicture(g);
-  CrosshairMoves(g);
-  ClearsAndThickCircles(g);
-}
+constexpr Workload kRow[] = {
+    {"wipes", &Wipes},
+    {"closing_circles", &ClosingCircles},
+    {"pixel_picture", &PixelPicture},
+    {"crosshair_moves", &CrosshairMoves},
+    {"clears_and_thick_circles", &ClearsAndThickCircles},
+};
 
-void BM_Machine(benchmark::State& state, void (*workload)(pc::Graph&)) {
+// What one workload took, over all passes.
+struct Spent {
+  int64_t emulated_ns = 0;
+  std::chrono::duration<double, std::milli> wall{};
+};
+
+void BM_Machine(benchmark::State& state, std::span<const Workload> workloads) {
+  std::vector<Spent> spent(workloads.size());
   pc::headless::NullBackend backend;
   pc::Machine machine(pc::MachineConfig{}, backend);
   int16_t driver = pc::Detect, mode = 0;
@@ -85,8 +102,14 @@
   const int64_t start_ns = machine.clock.Now();
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    workload(machine.graph);
-    benchmark::DoNotOptimize(machine.video.pixels.data());
+    for (size_t i = 0; i < workloads.size(); ++i) {
+      const int64_t from_ns = machine.clock.Now();
+      const auto wall_from = std::chrono::steady_clock::now();
+      workloads[i].draw(machine.graph);
+      benchmark::DoNotOptimize(machine.video.pixels.data());
+      spent[i].wall += std::chrono::steady_clock::now() - wall_from;
+      spent[i].emulated_ns += machine.clock.Now() - from_ns;
+    }
   }
   const std::chrono::duration<double, std::milli> wall =
       std::chrono::steady_clock::now() - wall_start;
@@ -95,16 +118,33 @@
   // emulated ms in 10 wall ms gives 2000.
   state.counters["emulated_ms_per_wall_ms"] = emulated_ms / wall.count();
   state.counters["emulated_ms_per_run"] = emulated_ms / static_cast<double>(state.iterations());
+  // A lone workload's figures are the totals above.
+  if (workloads.size() == 1) return;
+  // The percentages add up to a little under 100: the loop's own time belongs to no workload.
+  for (size_t i = 0; i < workloads.size(); ++i) {
+    const std::string name = workloads[i].name;
+    const double wall_ms = spent[i].wall.count();
+    state.counters[name + "_emulated_ms_per_wall_ms"] =
+        static_cast<double>(spent[i].emulated_ns) / 1e6 / wall_ms;
+    state.counters[name + "_wall_percent"] = 100.0 * wall_ms / wall.count();
+  }
 }
-// The whole row first: its counter is the figure that counts.
-BENCHMARK_CAPTURE(BM_Machine, all_in_a_row, &All)->Unit(benchmark::kMillisecond);
-// Run singly, each workload gets a new machine and sees nothing the others drew.
-BENCHMARK_CAPTURE(BM_Machine, wipes, &Wipes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Machine, closing_circles, &ClosingCircles)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Machine, pixel_picture, &PixelPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Machine, crosshair_moves, &CrosshairMoves)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Machine, clears_and_thick_circles, &ClearsAndThickCircles)
-    ->Unit(benchmark::kMillisecond);
+
+// `workloads` must outlive the run: it is kRow or a part of it.
+void Register(const char* name, std::span<const Workload> workloads) {
+  const std::string full_name = std::string("BM_Machine/") + name;
+  benchmark::RegisterBenchmark(full_name.c_str(), [workloads](benchmark::State& state) {
+    BM_Machine(state, workloads);
+  })->Unit(benchmark::kMillisecond);
+}
+
+[[maybe_unused]] const bool registered = [] {
+  // The whole row first: its total is the figure that counts.
+  Register("all_in_a_row", kRow);
+  // Run singly, each workload gets a new machine and sees nothing the others drew.
+  for (const Workload& workload : kRow) Register(workload.name, {&workload, 1});
+  return true;
+}();
 
 }  // namespace
 
